On desktops that use an autostart entry, the program reports that it starts with the session whenever the entry exists. Desktop tools can switch an entry off and leave the file in place, by marking it `Hidden=true` or `X-GNOME-Autostart-enabled=false`. The checkbox then claims a start that does not happen. An entry switched off in either way should be reported as off. The Windows answer stays as it is.

Outside Windows, `startsWithSession` returns `QFileInfo::exists(autostartFile())`, and the comment at the top says the same: the file's mere existence answers the query. That holds as long as this program is the only one to touch the entry. A desktop's own startup settings can also turn an entry off, though, and they commonly do so by setting a key inside the file. `Hidden=true` is the standard way to say that an entry should be treated as absent, and `X-GNOME-Autostart-enabled=false` is the widely used switch beside it. In both cases the file remains, so the present code answers true for a program that the session does not start.

The answer matters because the companion window passes it straight to `autostartCheck->setChecked`. With a switched-off entry the person sees a ticked box, and has to untick it and tick it again to get the start back. With the right answer the box is clear, and a single tick goes to `setStartsWithSession(true)`. That call probably writes a fresh entry over the switched-off one, so the writing side should need no change, but this is worth confirming in a test.

I want a small helper, `switchedOff`, that reads the entry, with `startsWithSession` combining it with the existence check. `QSettings` in its INI format is the tempting alternative, since the Windows branch already relies on that class. However, a desktop entry is not quite that format: `QSettings` has its own rules for backslashes, semicolons and quotes. Two plain boolean keys do not justify depending on how it treats the rest of the file. A short loop over the lines is easier to reason about, and it cannot write anything back.

The keys count only inside the `[Desktop Entry]` group, because an entry may carry further groups whose keys say nothing about autostart. Spaces around the equals sign are allowed in these files, so key and value are both trimmed. A commented line such as `#Hidden=true` gives the key `#Hidden`, which matches neither name. A file that exists but cannot be opened gives no evidence of being switched off, so it keeps today's answer of true, and so does an entry with neither key. A missing file still gives false, because the existence check comes first.

Take an entry holding `[Desktop Entry]`, `Type=Application` and `Hidden=true`. Today the answer is true, since only the path is examined; with the helper it is false. With `X-GNOME-Autostart-enabled=true` instead of the `Hidden` line, the answer is true both before and after. A test should pin down both of these, the `X-GNOME-Autostart-enabled=false` case, and a `Hidden=true` that stands under another group and must not count. The opening comment also has to change, because existence alone no longer decides.

@@ -2,8 +2,9 @@
  * Records whether the person's session starts the program, and switches that on or off. On Windows
  * a value named Eortologio under the current user's Run key holds the quoted program path followed
  * by --tray. Elsewhere a desktop entry in the autostart folder under the generic config location
- * plays that role, and the file's mere existence answers the query. Turning it off removes the
- * value or the file, and any failure to save, delete or make the folder throws Exception.
+ * plays that role, and the query asks that the file exists and that no key in it switches it off.
+ * Turning it off removes the value or the file, and any failure to save, delete or make the folder
+ * throws Exception.
  */
 #include "Settings.h"
 
@@ -34,6 +35,33 @@
         + QStringLiteral("/autostart/eortologio.desktop");
 }
 
+// Whether the entry is there but switched off, as a desktop's own startup settings leave it:
+// Hidden=true or X-GNOME-Autostart-enabled=false in its main group. An entry that cannot be read
+// does not count as switched off.
+bool switchedOff(const QString &entry)
+{
+    QFile file(entry);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bool mainGroup = false;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        const QByteArray text = line.trimmed();
+        if (text.startsWith('[')) {
+            mainGroup = text == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = text.indexOf('=');
+        if (!mainGroup || equals < 0)
+            continue;
+        const QByteArray key = text.left(equals).trimmed();
+        const QByteArray value = text.mid(equals + 1).trimmed();
+        if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false"))
+            return true;
+    }
+    return false;
+}
+
 // The program as a desktop entry's Exec runs it: quoted, with the quote, the
 // backquote, the dollar and the backslash escaped inside the quotes, and each
 // backslash escaped again as the entry's strings are.
@@ -55,7 +83,8 @@
 #ifdef Q_OS_WIN
     return runKey().contains(QStringLiteral("Eortologio"));
 #else
-    return QFileInfo::exists(autostartFile());
+    const QString entry = autostartFile();
+    return QFileInfo::exists(entry) && !switchedOff(entry);
 #endif
 }
 
